The offset tests in both directions leave wrong signs unnoticed. Reading an offset from a text is checked directly for one negative prefix, inside a test about rejected texts, and formatting has no positive offset below one hour. Cover plain GMT, positive and negative prefixes, offsets of half an hour either side of zero, and one-digit minutes. A failure for the empty text should also be recognisable.

The test for rejected texts does two jobs. It loops over texts that must give no offset, and then it also checks that "(GMT-03:30)" gives -210. If that last check fails, the report carries a test name that says the opposite of what went wrong. The accepted side is thin as well. A reader that ignored the sign and always returned a negative number would still satisfy this -210 check. The checks that go through the list entries would probably catch such a mistake, but they would point at an entry and not at the reading of the prefix.

The formatting table has a similar hole. Its seven cases include 0, which must give "-,0,0", and -30, which must give "-,0,30", but every positive offset in it is at least five hours. Suppose FormatZoneCode took its sign from the whole-hour part and wrote a minus whenever that part was 0. Both cases would still pass, although the comment says that the sign has to come from the full offset. An input of 30 separates the two rules: the wrong one gives "-,0,30", and the right one gives "+,0,30". The test name also promises no leading zeros, yet the minute values in the table are only 0, 30 and 45. An offset of 65 must give "+,1,5", and a formatter that pads non-zero minutes would give "+,1,05".

I give the accepted texts their own test with a table of text and offset, in the same style as the formatting cases. It covers "(GMT)" with and without a place name, both giving 0, as well as positive and negative offsets with and without minutes. The -210 case moves there together with the explanation of why -150 would be wrong. I could append more single checks to the rejecting test instead, but then its name would mislead even more often. For formatting, the existing table is the right place, so I extend it with 30, 65 and -65 and adjust its comment.

There is also a small defect in the rejecting loop. It streams the bare text into the failure message, and for the empty string that adds nothing, so the message does not say which input failed. With quotation marks around the text, the empty string shows up as a pair of quotes, and the other inputs stay readable.

The expected values follow from the declared behaviour. UtcOffsetOfEntryText returns minutes with east positive and accepts "(GMT)" as well as the signed forms, while FormatZoneCode writes sign, hours and minutes, with a minus for zero. Comparing the returned optional with an int also fails when the optional is empty, so the new table needs no separate has_value check. I leave out offsets beyond the range of real zones, because nothing I rely on here says what those should give.

@@ -154,19 +154,34 @@
   // offset of 0.
   for (const char* text : {"", "GMT+09:00", "(GMT+9:00) x", "(GMT+09:0) x", "(GMT*09:00) x", "(GMT+09:00 x",
                            "(GMT+09:75) x", "(UTC) x", "(GMT"})
-    EXPECT_FALSE(UtcOffsetOfEntryText(text).has_value()) << text;
-  // The prefix is enough without a place name behind it. The sign covers the minutes as well as
-  // the hours: -(3 * 60 + 30) is -210, whereas adding the minutes to -180 would give -150.
-  EXPECT_EQ(UtcOffsetOfEntryText("(GMT-03:30)"), -210);
+    // The quotes make the empty text recognisable in a failure message.
+    EXPECT_FALSE(UtcOffsetOfEntryText(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TimeZones, TextsWithAnOffsetPrefixGiveSignedMinutes) {
+  // The prefix is enough without a place name behind it, and plain "(GMT)" is an offset of 0, not a
+  // missing one. The sign covers the minutes as well as the hours: -(3 * 60 + 30) is -210, whereas
+  // adding the minutes to -180 would give -150.
+  const std::pair<const char*, int> cases[] = {
+      {"(GMT)", 0},
+      {"(GMT) Monrovia, Reykjavik", 0},
+      {"(GMT+09:00) Seoul", 9 * 60},
+      {"(GMT+05:45)", 5 * 60 + 45},
+      {"(GMT-03:30)", -(3 * 60 + 30)},
+      {"(GMT-12:00) International Date Line West", -12 * 60},
+  };
+  for (const auto& [text, offset] : cases) EXPECT_EQ(UtcOffsetOfEntryText(text), offset) << text;
 }
 
 TEST(ZoneCode, SignHoursAndMinutesWithoutLeadingZeros) {
-  // Offsets are signed minutes from GMT. Two cases need care: 0 takes a minus sign, and -30 has a
-  // whole-hour part of 0, so its sign has to come from the full offset and not from the hours. For
-  // 345 minutes the split is 5 hours and 45 minutes, giving "+,5,45".
+  // Offsets are signed minutes from GMT. Three cases need care: 0 takes a minus sign, while 30 and
+  // -30 both have a whole-hour part of 0, so their sign has to come from the full offset and not
+  // from the hours. For 345 minutes the split is 5 hours and 45 minutes, giving "+,5,45". Minutes
+  // below ten stay one digit: 65 gives "+,1,5" and not "+,1,05".
   const std::pair<int, const char*> cases[] = {
       {9 * 60, "+,9,0"}, {-(3 * 60 + 30), "-,3,30"}, {5 * 60 + 45, "+,5,45"}, {-12 * 60, "-,12,0"},
       {0, "-,0,0"},      {13 * 60, "+,13,0"},        {-30, "-,0,30"},
+      {30, "+,0,30"},    {60 + 5, "+,1,5"},          {-(60 + 5), "-,1,5"},
   };
   for (const auto& [offset, code] : cases) EXPECT_EQ(FormatZoneCode(offset), code) << offset;
 }
